On POSIX systems a power cut soon after a successful Commit can bring the old file back, because only the data was synced and not its replacement of the target. Ask the system to put that on disk too before Commit returns, without failing a completed save.

Commit makes sure that the bytes of the new file are on the disk, and then file_->commit() renames the temporary file over the target. The rename is a change to the folder, though, and syncing the file does not promise that the folder's new entry is stored. When Commit returns without throwing, the program believes the save is done, yet after a power cut the folder may still name the old file. The old file would be whole, but the user would lose a save that was reported as successful. Recovery data goes through this writer too, and there such a loss matters most.

The remedy on POSIX systems is to open the folder and call fsync on its handle once the rename succeeded. I do this in Commit itself, after the check of committed, so that every writer gets it and a failed rename still throws the same FileError as now. The price is one more wait for the disk per committed file, which is acceptable for a save. On Windows the new step does nothing, since it relies on opening a folder with ::open.

The folder has to be the one where the rename took place. QSaveFile writes through a symbolic link, so cutting the last part off path_ would sometimes give the wrong folder. If /project/level.json links to /data/level.json, the entry that changed is in /data, and std::filesystem::canonical followed by parent_path gives exactly that. A bare level.json would have an empty parent, whereas its canonical form is absolute and yields the working folder. In both cases Commit now returns right after the rename, and with the new step it first syncs /data or the working folder.

A failure in this step must not become a FileError. The new contents are already in place, so an error would tell the caller that the save failed when it did not. A folder may also permit creating files but not reading, in which case ::open fails and the step is skipped. A test cannot reasonably simulate the power cut, but it can pin down that committing through a link, to a bare file name and into a folder without read permission still succeeds and leaves the new bytes in the target.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -68,6 +69,24 @@
   } catch (const std::system_error&) {
     ::close(handle);  // no thread to spare: the caller waits instead
   }
+}
+
+// The rename that puts a new file in place is a change to its folder, which a power cut may
+// undo until the folder is synced as well. By then the new file is in place, so a folder that
+// cannot be opened or synced does not make the save a failed one.
+void SyncFolderOf(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+#else
+  // The folder of a symbolic link's target, where the rename took place, not of the link.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return;
+  const int handle = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
+#endif
 }
 
 bool SyncToDisk(int handle) {
@@ -139,6 +158,7 @@
   const int savedErrno = errno;
   LetGoInTheBackground(old);
   if (!committed) throw FileError(path_, "cannot save the file: " + Reason(*file_, savedErrno));
+  SyncFolderOf(path_);
 }
 
 namespace {
